The tick benchmark reports only how late ticks are against their due times. Someone watching the countdown notices something else: whether the seconds follow each other evenly. A run whose ticks are all 12 ms late can print the same figures as one that swings between 4 and 12 ms.

Please have the benchmark also report how far the gaps between ticks stray from the period, for the same slices as lateness, and give the shortest and longest gap and where each fell. The lateness figures should stay as they are. A run too short to have any values should say so.

The benchmark collects one lateness value per delivered tick and reduces the list to a median, a 99th percentile and a worst value, for the whole run and for its first and last minute. That answers whether the timer keeps to its due times and whether it gets worse by the end. It does not say how evenly the ticks arrive, which is what a viewer of a countdown sees.

The cause is that `summary` discards order. It picks the value at half the size, the one at 99 hundredths and the last one, presumably from sorted values. Take six ticks with lateness 4, 12, 4, 12, 4, 12 ms. The whole-run row shows 12.000 for the median, p99 and worst. Six ticks that are all 12 ms late give exactly the same row. The second run is perfectly regular, while the first one alternates between long and short seconds.

The information is already in `latenessMs`, because the values are kept in arrival order. The timer's due times lie on a fixed grid, one period apart, so the gap between two neighbouring ticks is the period plus the change in lateness. I can therefore derive the gaps after the run, without reading a second clock in the `delivered` callback. A separate clock reading would add work to the path being measured, and could disagree slightly with the reading that the lateness came from. The period comes from `countdownPeriodMs`, which the tick runs at, so I don't have to write 1000 again.

For the table I use the absolute difference from the period. With signed values, sorting would put the short gaps at one end and the long ones at the other, so the p99 and worst columns would cover only the long ones. With absolute values, the alternating run gives gaps of 1008, 992, 1008, 992 and 1008 ms and an unevenness of 8.000 in all three columns, while the constant run gives 0.000. The sign still matters for diagnosis, so two further lines give the shortest and longest gap with the tick that each one precedes.

A stall shows why those two lines help. Suppose the lateness values are 0.2, 0.2, 2500.2, 1500.2, 500.2 and 0.2 ms, as when the thread is held up and the owed ticks then arrive together. The present whole-run row reads 500.200, 2500.200, 2500.200. The gaps are 1000, 3500, 0, 0 and 500 ms, so the new output names a longest gap of 3500.000 ms before tick 3 and, as the doubles round, a shortest of 0.000 ms before tick 5. That reads directly as a freeze followed by a burst. When several gaps tie, `std::minmax_element` gives the first shortest and the last longest, which is good enough for a pointer into the run.

Both quantities need the same three slices, so I put the slicing and printing into one local lambda, `printTable`, and call it for each. Copying the block would leave two sets of format strings to keep aligned. The lateness heading is now padded to 17 characters, which is where its `median` column already starts, and the row formats are the same, so the lateness table prints as before. The minute slices still take at most 60 values; for gaps that means 60 gaps, not the gaps among 60 ticks, a difference too small to need a special case.

Short runs need care, since once any tick arrives there is always one gap fewer than there are ticks. With a single tick the gap list is empty, and `summary` would index into an empty vector. The present code already has that problem when no tick arrives at all. `printTable` therefore prints `none` after the heading for an empty list, and the two gap lines are left out when there are no gaps. One tick gives a normal lateness table and `none` for unevenness; no ticks gives `none` for both.

The opening comment and the note about arrival order both need to mention the gaps, because the gaps depend on that order too. `<cmath>` is needed for the floating-point `std::abs`. The README probably describes the output, so it still has to be checked. This is a measurement rather than a test, so I add no pass or fail limit. If the arithmetic were ever pinned down, the alternating run and the stall above would be the cases to use, along with the one-tick run.

@@ -1,5 +1,6 @@
-// How late each tick comes against its due time, through the real Qt run time with the countdown
-// window open, over a run of the given seconds (600 unless told). Not a test: see the README.
+// How late each tick comes against its due time, and how evenly the ticks follow one another, through
+// the real Qt run time with the countdown window open, over a run of the given seconds (600 unless
+// told). Not a test: see the README.
 
 #include "program/engine/countdown_clock.h"
 #include "program/program.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,7 +38,7 @@
 
     std::vector<double> latenessMs;
     auto* tick = runtime.timerEvents(Settings::时钟1);
-    // Values are kept in arrival order, which the first and last minute slices below rely on.
+    // Values are kept in arrival order, which the gaps and the minute slices below rely on.
     tick->delivered = [&](std::chrono::nanoseconds late) {
         latenessMs.push_back(std::chrono::duration<double, std::milli>(late).count());
     };
@@ -52,16 +54,39 @@
         return std::array<double, 3>{values[values.size() / 2], values[values.size() * 99 / 100],
                                      values.back()};
     };
-    // Shorter runs use what they have: with 20 ticks, both minute slices cover the whole run.
-    const std::size_t minute = std::min<std::size_t>(60, latenessMs.size());
-    const auto all = summary(latenessMs);
-    const auto first = summary({latenessMs.begin(), latenessMs.begin() + minute});
-    const auto last = summary({latenessMs.end() - minute, latenessMs.end()});
+    // Shorter runs use what they have: with 20 values, both minute slices cover the whole run.
+    auto printTable = [&](const char* title, const std::vector<double>& values) {
+        if (values.empty()) {
+            std::printf("%-17snone\n", title);
+            return;
+        }
+        const std::size_t minute = std::min<std::size_t>(60, values.size());
+        const auto all = summary(values);
+        const auto first = summary({values.begin(), values.begin() + minute});
+        const auto last = summary({values.end() - minute, values.end()});
+        std::printf("%-17smedian    p99  worst\n", title);
+        std::printf("whole run      %7.3f %6.3f %6.3f\n", all[0], all[1], all[2]);
+        std::printf("first minute   %7.3f %6.3f %6.3f\n", first[0], first[1], first[2]);
+        std::printf("last minute    %7.3f %6.3f %6.3f\n", last[0], last[1], last[2]);
+    };
+    // Due times lie one period apart, so the gap between two ticks is the period plus the change in
+    // lateness. The gap at index 0 comes before tick 2.
+    std::vector<double> gapsMs;
+    std::vector<double> unevennessMs;
+    for (std::size_t i = 1; i < latenessMs.size(); ++i) {
+        const double change = latenessMs[i] - latenessMs[i - 1];
+        gapsMs.push_back(countdownPeriodMs + change);
+        unevennessMs.push_back(std::abs(change));
+    }
     std::printf("ticks %zu (expected %d)\n", latenessMs.size(), seconds);
-    std::printf("lateness ms      median    p99  worst\n");
-    std::printf("whole run      %7.3f %6.3f %6.3f\n", all[0], all[1], all[2]);
-    std::printf("first minute   %7.3f %6.3f %6.3f\n", first[0], first[1], first[2]);
-    std::printf("last minute    %7.3f %6.3f %6.3f\n", last[0], last[1], last[2]);
+    printTable("lateness ms", latenessMs);
+    printTable("unevenness ms", unevennessMs);
+    if (!gapsMs.empty()) {
+        const auto extremes = std::minmax_element(gapsMs.begin(), gapsMs.end());
+        auto tickAfter = [&](auto gap) { return static_cast<std::size_t>(gap - gapsMs.begin()) + 2; };
+        std::printf("shortest gap %.3f ms, before tick %zu\n", *extremes.first, tickAfter(extremes.first));
+        std::printf("longest gap %.3f ms, before tick %zu\n", *extremes.second, tickAfter(extremes.second));
+    }
     runtime.ExitProgram(0);
     return 0;
 }
